A phone link whose text is already the number, such as "+1 (555) 010-0199" linked to its tel: URL, prints that number twice in the plain text. Print it once, even when text and URL punctuate it differently, and keep the URL when the text says something else.

When a link ends, `EndTag` takes the text written since the link began and decides through `same` whether the URL would only repeat it. The text counts as the same when it ends with the whole `href_`, or, for a "mailto:" link, with what follows the scheme. A "tel:" link has no such rule, so its URL is appended even when the reader has just read the number. For an `href_` of "tel:+15550100199" and the text "+1 (555) 010-0199", the output is now "+1 (555) 010-0199 <tel:+15550100199>".

Copying the "mailto:" rule with a different prefix length would not be enough. Addresses are written the same way in the text and in the URL, but phone numbers are usually grouped for reading in the text and written compactly in the URL. I therefore compare the two from their ends and skip spaces, hyphens, dots and parentheses on both sides. Every other character has to match, including a leading plus sign. Comparing from the end keeps the suffix behaviour of `ends_with`, so "Call +1 (555) 010-0199" also counts as the number. With this rule both texts stand without the URL, while "Call us" with the same link still reads "Call us <tel:+15550100199>", because its last letter already differs from the final 9.

Some near matches should keep their URL. The text "(555) 010-0199" lacks the "+1" that the URL has, so the comparison runs out of text and the international form is still shown, which is useful to a reader abroad. A URL with an extension parameter that the text does not repeat also stays. A bare "tel:" with no number matches any text and is dropped, just as a bare "mailto:" is today. The scheme is compared without regard to case, like the other schemes.

The rule belongs inside `same`, not in `ShownUrl`, which judges a URL without knowing the link's text. The mailer builds a plain body from this text when a message has none, so recipients of such mail would notice the difference. A test should pin down the punctuated number, the number after leading words, the text without the country code and the "Call us" case.

@@ -407,6 +407,22 @@
            !StartsWithIgnoringCase(url, "cid:");
 }
 
+// Whether Text ends with the phone number Number, however either groups its
+// digits.
+bool EndsWithPhone(std::string_view text, std::string_view number) {
+    const auto groups = [](char c) {
+        return std::string_view(" -.()").find(c) != std::string_view::npos;
+    };
+    std::size_t t = text.size();
+    for (std::size_t n = number.size(); n > 0; --n) {
+        if (groups(number[n - 1])) continue;
+        while (t > 0 && groups(text[t - 1])) --t;
+        if (t == 0 || text[t - 1] != number[n - 1]) return false;
+        --t;
+    }
+    return true;
+}
+
 // A URL without the white space and control characters a browser drops.
 std::string CleanUrl(std::string_view url) {
     std::string clean;
@@ -443,8 +459,11 @@
     if (name == "a" && inLink_) {
         inLink_ = false;
         const std::string_view text = out_.Since(linkText_);
-        const bool same = text.ends_with(href_) || (StartsWithIgnoringCase(href_, "mailto:") &&
-                                                    text.ends_with(href_.substr(7)));
+        const bool same = text.ends_with(href_) ||
+                          (StartsWithIgnoringCase(href_, "mailto:") &&
+                           text.ends_with(href_.substr(7))) ||
+                          (StartsWithIgnoringCase(href_, "tel:") &&
+                           EndsWithPhone(text, std::string_view(href_).substr(4)));
         if (ShownUrl(href_) && !same) {
             out_.Space();
             out_.Text("<" + href_ + ">");
